The arm64 float emitter decides between the single and double precision instruction again at every step: moving bits in and out of v registers, each arithmetic operator, comparison, negation and each kind of conversion. The pairing of a float kind with its instructions is therefore spread over the whole file, where one mismatched S or D form is easy to write and hard to spot. We want that pairing stated once per kind, so that the operations read as a single sequence. This is a restructuring only: the instructions emitted for f32 and f64 must stay exactly as they are.

The float code handles two kinds, f32 and f64, and for almost every A64 float instruction there are two emitters, one ending in S and one in D. The present code picks between them wherever it needs one. `toVector` and `fromVector` each test `kind == kF32`, the four arithmetic cases in `floatBinOp` each carry their own `f32 ?` ternary, the comparison has an if/else around `fcmpS` and `fcmpD`, `floatNeg` has another, and `floatCast` has three more. That makes eleven separate decisions, all answering the same question.

None of these decisions is wrong today. I have compared the S and D names in each pair and they match. The problem is that nothing in the structure keeps them matched. An f32 operation is correct only if the move in, the computation and the move out all choose the S form, and those three choices are made in different places by different tests. If one of them took the D form, the code would still compile, because every emitter of a given register count has the same signature, and it would quietly treat a 32-bit pattern as part of a double.

The conversions are the hardest part to read. In the float to float case the source kind `fk` selects the move in, while the target kind `tk` selects both the conversion and the move out. In the float to integer case an outer if on the kind contains two ternaries on signedness, and the integer to float case repeats that shape with `tk`. The reader has to unfold four combinations to see that the code is simply "convert, signed or unsigned, in this precision".

What I want is one description of each kind: a small struct, `FloatForms`, whose members are the emitters of that kind, and two constant instances, `kF32Forms` and `kF64Forms`. A function `formsOf` maps the kind number to the right instance. After that, each operation fetches the forms once and names what it wants, such as `f.add`, `f.cmp` or `f.neg`. The precision is then chosen at one point, and the S and D names stand together in two tables of identical shape.

Plain function pointers fit because the emitters are ordinary free functions with uniform signatures: a `Stream&` followed by two or three `uint32_t` registers. The comparison takes two source registers rather than a destination and a source, but its type is the same as that of the two-register forms, so it needs no third pointer type. Two aliases, `EmitTwoReg` and `EmitThreeReg`, cover every member.

I considered templates on the precision instead. The kind arrives as a runtime `uint8_t`, so a template would still need a dispatch at the top of every operation, and the conversion between two floats involves two kinds at once. I also considered more helpers in the style of `toVector`, one for each instruction. That would shorten the operations, but it would leave one test per helper, which is the same scattered pairing under new names. A table removes the tests themselves.

The struct, the tables and `formsOf` can all live in the unnamed namespace, where `toVector` and `fromVector` are now. The `Walker` functions keep their signatures, so the callers in `walk.cc` that use `floatBinOp` and `floatNeg`, and the one in `aggregate.cc` that uses `floatCast`, do not notice anything. The two old helpers have no purpose once `fromGpr` and `toGpr` are members of the table, so they go.

Because all two-register members share a type, the compiler cannot tell a swapped pair in the table, for instance `toSigned` and `toUnsigned`. For that reason I initialise the tables by member name rather than by position. A wrong entry then reads as `.toSigned = fcvtzuS`, which is visible at a glance, and both tables list the same members in the same order. Designated initialisers are available, since the headers this code includes already rely on C++20 facilities such as `std::span`.

One example is an f32 addition with 0x3f800000 (1.0) in x0 and 0x40000000 (2.0) in x1. Under the present code it emits `fmovFromGprS` for v0 and for v1, then `faddS` on registers 0, 0 and 1, then `fmovToGprS`, which leaves 0x40400000 (3.0) in x0. Under the new code `formsOf` returns `kF32Forms`, and `fromGpr`, `fromGpr`, `add` and `toGpr` resolve to those same four calls with the same register numbers in the same order. The result is again 0x40400000.

A second example is a cast of the f64 value -1.5 to a signed integer type. Today `fk` is not `kF32` and `u` is false, so the code emits `fmovFromGprD` and then `fcvtzsD`, which rounds toward zero and leaves -1 in x0. In the new code `f` is `kF64Forms`, and the selected pointer is `f.toSigned`, which is `fcvtzsD` again. Whatever clamping follows starts from the same x0, because the choice of instruction is all that moves into the table.

The order of emission needs some care. In `floatBinOp` both operands are moved into the v registers before the operator is looked at, and so an unsupported operator fails only after those two moves. I keep that order. The caller abandons a function that fails, so moving the check earlier would gain nothing, and leaving it alone makes it easy to see that the stream is the same as before.

The mapping of kinds also has to stay as it is. Every present test has the form "F32, otherwise double", and `formsOf` has the same form, so a kind that is not `kF32` still takes the D instructions. I do not add a check for other values here, because `floatKind` yields only the two float numbers or 0, and the casts already branch on 0 before they use a float form. The `Walker` functions for operators probably get a nonzero kind from their caller in the same way.

The cost is negligible. The tables are `constexpr`, so nothing is built at start-up, and each emission goes through a pointer where it was a direct call after a branch. Encoding a word and appending a record surely outweighs that difference. On the other side, a further float instruction would need one new member and one entry in each table, with no new test of the kind.

Since no output may change, a useful test compares emitted instructions rather than results alone. It should pin, for both kinds, the sequence for each of the four arithmetic operators, one comparison and the negation, then the two float to float casts, and then the signed and unsigned casts in both directions. The unsigned and signed pairs matter most, because that is where a swapped entry would pass on small positive values and go wrong only for a negative input or for one at or above 2^63.

@@ -17,22 +17,40 @@
 
 constexpr uint8_t kF32 = static_cast<uint8_t>(PrimKind::F32);
 
-// x0 (and x1) into d0 (d1) or s0 (s1).
-void toVector(Stream& s, uint8_t kind, uint32_t v, uint32_t x) {
-  if (kind == kF32) {
-    fmovFromGprS(s, v, x);
-  } else {
-    fmovFromGprD(s, v, x);
-  }
-}
+// The stream emitters that take two and three registers.
+using EmitTwoReg = void (*)(Stream&, uint32_t, uint32_t);
+using EmitThreeReg = void (*)(Stream&, uint32_t, uint32_t, uint32_t);
 
-void fromVector(Stream& s, uint8_t kind, uint32_t x, uint32_t v) {
-  if (kind == kF32) {
-    fmovToGprS(s, x, v);
-  } else {
-    fmovToGprD(s, x, v);
-  }
-}
+// The instruction forms of one float kind: the one place that pairs a kind
+// with its s- or d-register instructions.
+struct FloatForms {
+  EmitTwoReg fromGpr, toGpr;  // the raw bits, unconverted
+  EmitThreeReg add, sub, mul, div;
+  EmitTwoReg cmp, neg;
+  EmitTwoReg toSigned, toUnsigned;  // to 64 bits, toward zero, saturating
+  EmitTwoReg fromSigned, fromUnsigned;
+  EmitTwoReg fromOther;  // from a float of the other kind
+};
+
+constexpr FloatForms kF32Forms = {
+    .fromGpr = fmovFromGprS, .toGpr = fmovToGprS,
+    .add = faddS, .sub = fsubS, .mul = fmulS, .div = fdivS,
+    .cmp = fcmpS, .neg = fnegS,
+    .toSigned = fcvtzsS, .toUnsigned = fcvtzuS,
+    .fromSigned = scvtfS, .fromUnsigned = ucvtfS,
+    .fromOther = fcvtSfromD,
+};
+
+constexpr FloatForms kF64Forms = {
+    .fromGpr = fmovFromGprD, .toGpr = fmovToGprD,
+    .add = faddD, .sub = fsubD, .mul = fmulD, .div = fdivD,
+    .cmp = fcmpD, .neg = fnegD,
+    .toSigned = fcvtzsD, .toUnsigned = fcvtzuD,
+    .fromSigned = scvtfD, .fromUnsigned = ucvtfD,
+    .fromOther = fcvtDfromS,
+};
+
+const FloatForms& formsOf(uint8_t kind) { return kind == kF32 ? kF32Forms : kF64Forms; }
 
 }  // namespace
 
@@ -46,21 +64,17 @@
 
 // x0 op x1 for floats of the left operand's kind.
 Fail Walker::floatBinOp(lir::OpKind op, uint8_t kind) {
-  toVector(s, kind, 0, 0);
-  toVector(s, kind, 1, 1);
-  bool f32 = kind == kF32;
+  const FloatForms& f = formsOf(kind);
+  f.fromGpr(s, 0, 0);
+  f.fromGpr(s, 1, 1);
   switch (op) {
-    case lir::OpKind::Add: f32 ? faddS(s, 0, 0, 1) : faddD(s, 0, 0, 1); break;
-    case lir::OpKind::Sub: f32 ? fsubS(s, 0, 0, 1) : fsubD(s, 0, 0, 1); break;
-    case lir::OpKind::Mul: f32 ? fmulS(s, 0, 0, 1) : fmulD(s, 0, 0, 1); break;
-    case lir::OpKind::Div: f32 ? fdivS(s, 0, 0, 1) : fdivD(s, 0, 0, 1); break;
+    case lir::OpKind::Add: f.add(s, 0, 0, 1); break;
+    case lir::OpKind::Sub: f.sub(s, 0, 0, 1); break;
+    case lir::OpKind::Mul: f.mul(s, 0, 0, 1); break;
+    case lir::OpKind::Div: f.div(s, 0, 0, 1); break;
     case lir::OpKind::Eq: case lir::OpKind::Ne: case lir::OpKind::Lt: case lir::OpKind::Le:
     case lir::OpKind::Gt: case lir::OpKind::Ge: {
-      if (f32) {
-        fcmpS(s, 0, 1);
-      } else {
-        fcmpD(s, 0, 1);
-      }
+      f.cmp(s, 0, 1);
       // Conditions false when the operands are unordered (a NaN), except ne.
       uint32_t c = kCondGE;
       switch (op) {
@@ -77,18 +91,15 @@
     default:
       return failf(support::Format("unsupported float binary op {}", lir::String(op)));
   }
-  fromVector(s, kind, 0, 0);
+  f.toGpr(s, 0, 0);
   return std::nullopt;
 }
 
 Fail Walker::floatNeg(uint8_t kind) {
-  toVector(s, kind, 0, 0);
-  if (kind == kF32) {
-    fnegS(s, 0, 0);
-  } else {
-    fnegD(s, 0, 0);
-  }
-  fromVector(s, kind, 0, 0);
+  const FloatForms& f = formsOf(kind);
+  f.fromGpr(s, 0, 0);
+  f.neg(s, 0, 0);
+  f.toGpr(s, 0, 0);
   return std::nullopt;
 }
 
@@ -100,25 +111,19 @@
   uint8_t fk = floatKind(pool, from), tk = floatKind(pool, to);
   if (fk != 0 && tk != 0) {
     if (fk == tk) return std::nullopt;
-    toVector(s, fk, 0, 0);
-    if (tk == kF32) {
-      fcvtSfromD(s, 0, 0);
-    } else {
-      fcvtDfromS(s, 0, 0);
-    }
-    fromVector(s, tk, 0, 0);
+    const FloatForms& target = formsOf(tk);
+    formsOf(fk).fromGpr(s, 0, 0);
+    target.fromOther(s, 0, 0);
+    target.toGpr(s, 0, 0);
     return std::nullopt;
   }
   if (fk != 0) {
     auto k = prim(pool, to);
     if (!k) return notBuilt(support::Format("a conversion to {}", typeText(to)));
     bool u = primUnsigned(pool, to);
-    toVector(s, fk, 0, 0);
-    if (fk == kF32) {
-      u ? fcvtzuS(s, 0, 0) : fcvtzsS(s, 0, 0);
-    } else {
-      u ? fcvtzuD(s, 0, 0) : fcvtzsD(s, 0, 0);
-    }
+    const FloatForms& f = formsOf(fk);
+    f.fromGpr(s, 0, 0);
+    (u ? f.toUnsigned : f.toSigned)(s, 0, 0);
     int64_t lo = 0;
     uint64_t hi = 1;  // a bool
     if (*k != PrimKind::Bool) {
@@ -144,12 +149,9 @@
   }
   // Integer to float: x0 holds the integer extended as its type reads.
   bool u = primUnsigned(pool, from);
-  if (tk == kF32) {
-    u ? ucvtfS(s, 0, 0) : scvtfS(s, 0, 0);
-  } else {
-    u ? ucvtfD(s, 0, 0) : scvtfD(s, 0, 0);
-  }
-  fromVector(s, tk, 0, 0);
+  const FloatForms& f = formsOf(tk);
+  (u ? f.fromUnsigned : f.fromSigned)(s, 0, 0);
+  f.toGpr(s, 0, 0);
   return std::nullopt;
 }
 
